The functions that measure or cut UTF-8 text assume it is valid. In a file declared to be UTF-8, a stray continuation byte adds nothing to the Shift-JIS size, so a text with many of them measures too short and passes a length limit. A lone lead byte counts as two. At the end of a text, bytes that could never begin a character are dropped as if they were a cut one. Please count every byte that belongs to no valid character as one byte, and drop only a real unfinished character from the end. Valid text must give the same results as today.

The measures rest on `SjisSizeAt`, which looks at a single byte position and returns 0, 1 or 2. ASCII gives 1, a continuation byte gives 0, and any other byte is treated as a lead byte that gives 2, or 1 if the bytes after it spell a half-width katakana. `SjisSizeOfUtf8` and `Utf8PrefixWithin` then step through the text byte by byte and add these numbers up. That works for valid text, because the continuation bytes really belong to the lead byte before them.

It stops working when a continuation byte has no lead byte. Take "a", four bytes of 80, and "b". `SjisSizeOfUtf8` gives 2 today, although the text holds six bytes and four of them form no character. `Utf8PrefixWithin` with limit 4 keeps all six bytes, because the running size never passes 2. The opposite error exists as well: the single byte E3 followed by "a" measures 3, because E3 counts as a whole two-byte character.

Such texts can reach these functions. The checker treats a text as UTF-8 either when `LooksLikeUtf8` accepts it or when the file is told to be UTF-8, and in the second case nothing guarantees that the text is valid. The resulting sizes are compared with byte limits for texts and lines, so a size that is too small can hide a text that is too long. A broken byte probably gets its own complaint elsewhere, but the length should still be sensible.

The rule I want is that a byte belonging to no valid character counts as one byte. `Utf8CharacterAt` already decides this: it returns the length of a valid character, and 1 for a byte that starts none. I let `SjisSizeAt` call it and hand the length back through a `bytes` reference, in the same manner as `codePoint` and `splits` are handed back. The loops then advance by `bytes`. Adding a special case for orphaned continuation bytes to the present function would need a look backwards at every position, and it would repeat validity rules that the header already holds.

With the code point at hand, the katakana test becomes a plain range from U+FF61 to U+FF9F, which replaces the comparisons of the second and third bytes. EF BD A1 and EF BE 9F, the two ends of that range, still give 1. Every other valid character of more than one byte gives 2 and ASCII gives 1, so the totals for valid text do not move. I have to test `bytes == 1` and not the code point for broken bytes, because U+FFFD is also a real three-byte character and must still count as two.

On the first example, the new walk measures 1 for "a", 1 for each of the four bytes of 80 and 1 for "b", so `SjisSizeOfUtf8` gives 6. `Utf8PrefixWithin` with limit 4 stops at position 4 and leaves `splits` false, because the size has reached the limit exactly. E3 followed by "a" now measures 2. A broken byte can never set `splits`, since it takes one byte and the walk stops before it only when the size already equals the limit. For two kana, limit 3 still returns 3 with `splits` true, and limit 2 returns 3 with `splits` false.

`Utf8WithoutCutCharacter` has a related weakness. It takes the wanted size from the lead byte alone, so C0, F8 or the pair E0 80 at the end of a text looks like an unfinished character and is dropped. No further bytes could make any of these valid. Dropping them takes broken bytes away before they can be counted, which would undermine the new rule for exactly the texts it is meant for. E3 81 is different: one more byte completes it, so both bytes should still go.

To tell the two cases apart I could write out the allowed second bytes for E0, ED, F0 and F4, but that would be another copy of the validity rules. Instead, `IsCutUtf8Character` fills the missing bytes and asks `Utf8CharacterAt` whether the result is a character longer than the bytes at hand. One filler is not enough. ED BF BF is a surrogate and F4 BF BF BF lies past U+10FFFF, so these lead bytes need 80. E0 80 80 and F0 80 80 80 are overlong, so those need BF. Trying both fillers covers each lead byte, and a tail such as ED A0 fails with both, so it stays.

The tail handed to that function has at most four bytes, because `back` stops at 3, so it fits the four-byte array. A complete character is kept because its length is not greater than the bytes present, and so is a complete character followed by an extra continuation byte. Empty input and one to three continuation bytes alone return earlier, as they do today. The comment at the top, which says that the measures do not check validity, becomes false and has to change too.

Tests should pin the six-byte example for both measures, a lone E3, and a cut E3 81, which measures 2 as before. For the end of a text they should check that C0, F8, E0 80 and ED A0 are kept, while E0, ED, F0 and F4 alone are dropped. It also remains to be checked how the line measure in the checker behaves when its kept part ends inside a character, because a lone lead byte there now counts as one and not two. Adding the dropped bytes to that size probably fits the new count at least as well.

@@ -1,8 +1,8 @@
 /*
  * Walks texts one character at a time to validate, measure or cut them, converting nothing. The
  * Shift-JIS walks must begin at a character's start, because a second byte can look like a lead
- * byte or ASCII. The UTF-8 measures judge a character mostly by its lead byte and do not check
- * that it is valid.
+ * byte or ASCII. The UTF-8 measures check that a character is valid: a byte that belongs to no
+ * valid character counts as one byte of its own, so broken text cannot measure as nothing.
  */
 #include "text_rules.h"
 
@@ -42,15 +42,15 @@
 
 namespace {
 
-// The Shift-JIS size of the UTF-8 character that starts at at (0 for a
-// byte inside a character).
-size_t SjisSizeAt(std::string_view text, size_t at) {
-    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
-    unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    if (IsUtf8Continuation(static_cast<char>(lead))) return 0;
-    // U+FF61 to U+FF9F: EF BD A1 to EF BE 9F.
-    bool katakana = lead == 0xEF && ((byte(at + 1) == 0xBD && byte(at + 2) >= 0xA1) || (byte(at + 1) == 0xBE && byte(at + 2) <= 0x9F));
+// The Shift-JIS size of the UTF-8 character that starts at at; bytes is
+// its size in the text. A byte that starts no valid character is one byte
+// in both.
+size_t SjisSizeAt(std::string_view text, size_t at, size_t& bytes) {
+    uint32_t codePoint;
+    bytes = Utf8CharacterAt(text, at, codePoint);
+    // ASCII or a broken byte. The code point would not tell the latter from a real U+FFFD.
+    if (bytes == 1) return 1;
+    bool katakana = codePoint >= 0xFF61 && codePoint <= 0xFF9F;
     return katakana ? 1 : 2;
 }
 
@@ -58,18 +58,18 @@
 
 size_t SjisSizeOfUtf8(std::string_view text) {
     size_t size = 0;
-    for (size_t at = 0; at < text.size(); ++at) size += SjisSizeAt(text, at);
+    for (size_t at = 0, bytes; at < text.size(); at += bytes) size += SjisSizeAt(text, at, bytes);
     return size;
 }
 
 size_t Utf8PrefixWithin(std::string_view text, size_t limit, bool& splits) {
     size_t size = 0;
     splits = false;
-    for (size_t at = 0; at < text.size(); ++at) {
-        size_t character = SjisSizeAt(text, at);
-        // Continuation bytes add 0, so a stop falls only on a character's first byte. Two kana
-        // (six bytes) with limit 3 return 3 and splits true; limit 2 also returns 3, with splits
-        // false.
+    for (size_t at = 0, bytes; at < text.size(); at += bytes) {
+        size_t character = SjisSizeAt(text, at, bytes);
+        // The walk steps over whole characters, so a stop falls only on a character's first byte
+        // or on a broken byte. Two kana (six bytes) with limit 3 return 3 and splits true; limit 2
+        // also returns 3, with splits false.
         if (size + character > limit) {
             splits = size < limit;
             return at;
@@ -79,14 +79,31 @@
     return text.size();
 }
 
+namespace {
+
+// Whether the bytes (one to four) start a valid UTF-8 character but lack
+// its end. The missing bytes are filled in two ways: 80 suits ED and F4,
+// whose second byte must not be too high, BF suits E0 and F0, whose second
+// byte must not be too low.
+bool IsCutUtf8Character(std::string_view bytes) {
+    for (char filler : {'\x80', '\xBF'}) {
+        std::array<char, 4> whole;
+        whole.fill(filler);
+        bytes.copy(whole.data(), whole.size());
+        uint32_t codePoint;
+        if (Utf8CharacterAt(std::string_view(whole.data(), whole.size()), 0, codePoint) > bytes.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string_view Utf8WithoutCutCharacter(std::string_view bytes) {
     size_t back = 0;
     while (back < 3 && back < bytes.size() && IsUtf8Continuation(bytes[bytes.size() - 1 - back])) ++back;
     // Empty, or continuation bytes alone: no lead byte tells a size.
     if (back == bytes.size()) return bytes;
     size_t lead = bytes.size() - 1 - back;
-    unsigned char byte = static_cast<unsigned char>(bytes[lead]);
-    size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    // E3 81 wants three bytes and has two, so both go.
-    return size > back + 1 ? bytes.substr(0, lead) : bytes;
+    // E3 81 wants three bytes and has two, so both go. E0 80 can start no character, so both stay.
+    return IsCutUtf8Character(bytes.substr(lead)) ? bytes.substr(0, lead) : bytes;
 }
